When an answer turns out to be a playlist or manifest, the proxy reads the rest of it even if the upstream's head already shows that it will be refused: the announced length is over the playlist limit, or the 206 is not the whole list. The page waits, and shared memory is held for nothing. Such a list should be refused as soon as it is known to be one, with the same refusals as today. If the rest would have been slow, cut short or refused as busy, the page now gets the length or part refusal instead. Lists that fit must still be answered as before.

The decision that a body is a list falls in the sniffing part of `take`. When the first bytes give `BodyStart::Playlist`, the code sets `mode_` to `Mode::Playlist`, clears `stream_error_`, cuts off a leading ID3v2 tag and carries on. From there every piece is counted against `max_playlist_bytes`, and `too_big_` is set only when `body_.size() + data.size()` passes that bound. The check for a partial answer comes later still, in `finish_answer`, once the transfer is over.

Both outcomes can be known much earlier. By the time the first body bytes arrive, the upstream's head has been read: `content_range_` holds the parsed Content-Range and `stream_length_` holds the body's length when it is known. The list branch consults neither. A provider that announces a huge list therefore makes the proxy download and hold data up to the bound, only to discard it. On a slow provider the wait may even end in a different failure, which hides the real reason.

Two inputs show the difference. The default bound is 16 MiB, which is 16,777,216 bytes. For a list announced at 50,000,000 bytes, the present code appends pieces until the next one would pass 16,777,216 and only then sets `too_big_`; with the check at the start, `too_big_` is set as soon as the first bytes prove to be a list. For a 206 with `bytes 0-999/5000`, the present code takes all 1000 bytes and then answers "playlist answered in part", because 999 + 1 is not 5000. The new code stops at the first bytes and gives the same answer.

I want the check at the moment the body is recognised as a list, not in the handling of the head. A large Content-Length is perfectly normal for a film, and a partial answer is how a player seeks, so refusing on the head alone would break media. Only the transition to `Mode::Playlist` makes the two facts decisive. I move that transition into a helper, `start_list`, which returns false when the list is already lost, and `take` passes the false on so that the transfer stops. The partial-answer condition moves into `in_part`, so that the early check and the one in `finish_answer` cannot drift apart.

The tag needs care. The running count starts after the ID3v2 tag has been erased, whereas the announced length includes it. If I compared the raw length, a list that fits today could be refused. So I subtract the tag that was really removed, clamped so that a length shorter than the tag cannot wrap around. With a 10-byte tag and 16,777,226 bytes announced, the list itself is exactly 16,777,216 bytes, which is not greater than the bound, and it is still read and answered.

The running count has to stay. A chunked answer announces no length, and for a body with a content coding the announced length would describe the coded bytes, not the decoded ones that the bound counts, so `stream_length_` is left empty there. Those bodies are still measured as they come. A partial answer is different: its range is just as telling for a coded body, so `in_part` applies to both. A 206 with an unknown total that starts at 0 is accepted now and stays accepted.

In `start_list` I test the length before the part, since a part longer than the bound meets the running count first today. The refusals themselves do not change, but the reason can differ where a later failure used to win: a list that would have timed out or found no room in the budget now reports its length or its missing part. I consider that the more useful answer, because it names something about the list that waiting would not mend.

A test should pin down that an over-long announced list is refused while the upstream has sent only its first line and then stalls, and the same for a 206 covering only part of a list. It should also cover a list exactly at the bound, one at the bound with a tag in front, and an over-long chunked list, which must still be refused by the running count. Media with a large announced length must keep streaming.

@@ -229,11 +229,7 @@
             // held like a playlist.
             [[fallthrough]];
           case BodyStart::Playlist:
-            mode_ = Mode::Playlist;
-            stream_error_.clear();  // the whole list goes out, not the upstream's part of it
-            // The player reads the list without its tag; it is no part of the list.
-            if (const auto whole = id3v2_tag_length(first_bytes_); whole && *whole <= first_bytes_.size())
-              first_bytes_.erase(0, *whole);
+            if (!start_list()) return false;
             break;
           case BodyStart::Other:
             if (lists_only()) {
@@ -250,6 +246,7 @@
         return went;
       }
       case Mode::Playlist: {
+        // Counted as it comes too: a chunked or coded body has no length start_list could check.
         const std::size_t bound = shared_.settings.max_playlist_bytes;
         if (body_.size() + data.size() > bound) {
           too_big_ = true;
@@ -308,14 +305,11 @@
     if (!result.ok()) release(body_, body_room_, claim_);
     // The rewritten text is a whole answer of its own: the part of a playlist the player asked
     // for is only passed on when it is the whole list.
-    if (status_ == 206) {
-      if (!content_range_ || content_range_->first != 0 ||
-          (content_range_->total && *content_range_->last + 1 != *content_range_->total)) {
-        write(bad_gateway_answer("playlist answered in part"));
-        return;
-      }
-      status_ = 200;
-    }
+    if (in_part()) {
+      write(bad_gateway_answer("playlist answered in part"));
+      return;
+    }
+    if (status_ == 206) status_ = 200;
     // Read leniently (a list in Latin-1 still has its addresses rewritten; invalid bytes become
     // U+FFFD), and one in UTF-16 as UTF-16: a list passed on unread would hand the player
     // addresses the proxy never saw.
@@ -410,6 +404,34 @@
   // Nothing has gone to the page yet, and nothing will before the upstream answer is whole (a
   // playlist) or its kind is known.
   bool held() const { return !head_seen_ || mode_ == Mode::Playlist || mode_ == Mode::Sniff; }
+
+  // True for a part (206) that cannot stand for the whole body: one without a valid range, one
+  // that does not start the body, or one that ends before the total it names.
+  bool in_part() const {
+    if (status_ != 206) return false;
+    return !content_range_ || content_range_->first != 0 ||
+           (content_range_->total && *content_range_->last + 1 != *content_range_->total);
+  }
+
+  // Turns to holding the body as a list, its first bytes being a list's. False when the
+  // upstream's head already tells that the list will be refused (longer than a list may be, or
+  // only a part of one): the rest of it is then not read.
+  bool start_list() {
+    mode_ = Mode::Playlist;
+    stream_error_.clear();  // the whole list goes out, not the upstream's part of it
+    // The player reads the list without its tag; it is no part of the list, nor of its length.
+    std::uint64_t tag = 0;
+    if (const auto whole = id3v2_tag_length(first_bytes_); whole && *whole <= first_bytes_.size()) {
+      tag = *whole;
+      first_bytes_.erase(0, *whole);
+    }
+    if (stream_length_ &&
+        *stream_length_ - std::min(tag, *stream_length_) > shared_.settings.max_playlist_bytes) {
+      too_big_ = true;
+      return false;
+    }
+    return !in_part();
+  }
 
   // Works out the head a streamed body goes out with; false, with stream_error_ set, for a part
   // whose range cannot be passed on.
@@ -486,7 +508,7 @@
   std::optional<ContentRange> content_range_;  // as the upstream sent it, when valid
   std::optional<ContentDecoder> decoder_;  // a body with a content coding
   long stream_status_ = 0;  // a streamed body's status
-  std::optional<std::uint64_t> stream_length_;  // a streamed body's length, when known
+  std::optional<std::uint64_t> stream_length_;  // the body's length by its head, when known
   std::string stream_extra_;  // a streamed body's range headers
   std::string stream_error_;  // why a streamed body could not be passed on
   core::MappedText first_bytes_;  // a body's start, until it tells its kind
